The modifier texts "Shift+", "Ctrl+" and "Alt+" are spelled out separately in ShortCutToText and TextToShortCut, and the reader also advances by hand-counted lengths. A changed spelling or a miscounted length would stop the two functions from understanding each other. The modifiers should be defined in one place that both functions use, with the result for every shortcut and every text staying exactly as it is.

ShortCutToText and TextToShortCut are two halves of one format, but nothing in the code ties them together. The writer has three if statements, each pairing a flag with a literal such as "Ctrl+". The reader has its own chain of branches with the same pairs, and each branch also advances `at` by a bare number: 6, 5 or 4. Those numbers are the lengths of the literals, counted by hand. If someone changes a spelling and misses its number, the reader carries on from the wrong position, and the compiler has no way to notice.

I want a single small table of flag and text, in Shift, Ctrl, Alt order, that both functions walk. The order matters for the writer, because its comment promises that order, so the table's comment says so too. Replacing only the numbers with computed lengths would be smaller, but the pairs would still be written twice. The texts are `const char*` in a constexpr array rather than `std::string` objects. Shortcut values may well be computed while other units initialise their statics, and a constant table is ready by then, whereas an array of strings might not be constructed yet.

The reader cannot simply walk the table once, because modifiers may come in any order and may be repeated. It therefore makes passes over the table until a pass matches nothing. Within a pass it keeps going after a match instead of restarting at Shift. That gives the same result, because the three texts begin with different letters and at most one of them can match at a given position. `at` still grows only by the length of a prefix that has just matched, which is what SameTextPrefix relies on. Making a `std::string` from the table's text is no new kind of cost, since SameTextPrefix takes its word as a `std::string` and the literals are already converted on each call.

For "ctrl+alt+del", the present loop takes "ctrl+" and moves `at` to 5, takes "alt+" and moves it to 9, then breaks with "del" left over. The new loop takes both in its first pass, reaches 9 as well, and stops after an empty second pass; the modifier flags are scCtrl | scAlt either way. "Alt+Shift+X" needs two matching passes, moving `at` to 4 and then to 10, and leaves "X" with scAlt | scShift as before. In the other direction, 'S' with scShift | scCtrl gives "Shift+Ctrl+S" under both versions.

A text of modifiers only, such as "Ctrl+", still ends with `at` at 5 and an empty rest, so it gives scNone. Tests should pin down that case, a reversed order such as "Alt+Shift+X", a repeated modifier such as "Shift+Shift+A", and a round trip through both functions with all three modifiers set. Neither signature changes, so callers that build texts like "Ctrl+Alt+" plus a key need no attention.

@@ -52,6 +52,15 @@
     }
 }
 
+// A shortcut's modifier flag and the text that stands for it before the key's name.
+struct ModifierPrefix {
+    TShortCut Flag;
+    const char* Text;
+};
+
+// The modifiers in the order ShortCutToText writes them; TextToShortCut reads the same texts.
+constexpr ModifierPrefix ModifierPrefixes[] = {{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}};
+
 // Compares word with text from index at, ignoring case byte by byte, and gives false when fewer
 // than word.size() characters remain. Callers keep at within text, because at only grows by the
 // length of a prefix that has already matched.
@@ -92,9 +101,8 @@
     std::string name = KeyName(Value & 0xFF);
     if (name.empty()) return {};
     std::string prefix;
-    if (Value & scShift) prefix += "Shift+";
-    if (Value & scCtrl) prefix += "Ctrl+";
-    if (Value & scAlt) prefix += "Alt+";
+    for (const ModifierPrefix& m : ModifierPrefixes)
+        if (Value & m.Flag) prefix += m.Text;
     return prefix + name;
 }
 
@@ -103,18 +111,16 @@
 TShortCut TextToShortCut(const std::string& Text) {
     TShortCut shift = 0;
     std::size_t at = 0;
-    for (;;) {
-        if (SameTextPrefix(Text, at, "Shift+")) {
-            shift |= scShift;
-            at += 6;
-        } else if (SameTextPrefix(Text, at, "Ctrl+")) {
-            shift |= scCtrl;
-            at += 5;
-        } else if (SameTextPrefix(Text, at, "Alt+")) {
-            shift |= scAlt;
-            at += 4;
-        } else
-            break;
+    // Passes over the modifiers go on until one matches nothing, so order and repeats don't matter.
+    for (bool found = true; found;) {
+        found = false;
+        for (const ModifierPrefix& m : ModifierPrefixes) {
+            const std::string prefix = m.Text;
+            if (!SameTextPrefix(Text, at, prefix)) continue;
+            shift |= m.Flag;
+            at += prefix.size();
+            found = true;
+        }
     }
     std::string rest = Text.substr(at);
     // A text of modifiers only, such as "Ctrl+", names no key and gives scNone.
